The KYC form tests should say what the player sees. In the checks on empty values, unusual values, failed submissions and photo picks, panels and photo marks are mostly tested one by one as shown or hidden. A failure therefore does not say what is on screen, and a "hidden" check passes even if the object does not exist. Those checks should report the loading panel, submitted panel and error popup together, and likewise a photo button's marks, and should fail for a missing object. Please also cover a form that is corrected after a warning and then accepted.

The form has three overlays of its own: LoadingPanel, KYCSubmitted_panel and kyc_errorPopUp. The tests mostly ask about them one at a time through Shown, which returns a bool. The test for empty values asks only whether kyc_errorPopUp is shown, and the test for unusual values asks only whether it is not. The test for failed submissions asks about LoadingPanel and KYCSubmitted_panel but not about the popup. Each check is correct, but none of them describes the whole state of the form.

The first cost is the failure text. When EXPECT_FALSE(Shown(F("LoadingPanel"))) fails, it prints that the value was true where false was expected. The reader learns nothing about the other two overlays and has to rerun the test with extra output. For a screen test, the useful message is the list of what the player would see at that moment.

The second cost is a false pass. Shown in the account fixture treats a missing object as not shown, and the comment there warns that a mistyped path passes an EXPECT_FALSE. The check on image_loaded2 in the test for cancelled picks is such a negative check. If that object were renamed in the scene, the check would go on passing without testing anything. The scene harness already has IsActive, which fails the test when the object is missing, so it is the right question to ask here.

I therefore want one helper that takes a parent path and some names, and returns the names that are on screen as a single text. The names are joined by " + " in the order given, and the text is "nothing" when none is active. Three small wrappers fix the lists: one for the overlays, one for the front photo button and one for the back photo button. ShownWarnings already collects names in a fixed order, so the idea is familiar in this fixture.

I return text rather than a vector as ShownWarnings does, for two reasons. An expected value such as "LoadingPanel" reads as a plain literal, without the parenthesised vector that EXPECT_EQ would need. An empty state also prints as the word "nothing" instead of a pair of braces. The cost is that the separator becomes part of the expected text, which is acceptable for lists of two or three names.

Appending a message to each existing EXPECT_TRUE and EXPECT_FALSE is the obvious alternative. It would improve the output, but the checks would still cover one object at a time, and a missing object would still count as hidden. Changing Shown in the shared fixture is the other alternative, but that would affect account tests that have nothing to do with this form. Keeping the helper in KycTest limits the effect to these tests.

Take the case "no first name" and suppose the handler wrongly leaves LoadingPanel on when it opens the error popup. Under the present lines, Shown(F("kyc_errorPopUp")) is true, the warnings match and the post count is 0, so that submission passes. Under the new lines, ShownPanels() returns "LoadingPanel + kyc_errorPopUp" where "kyc_errorPopUp" is expected. The check fails, and the message names the overlay that should not be there.

As a second example, suppose image_loaded2 no longer exists under BtnBackPhoto. After a cancelled pick, the present EXPECT_FALSE(Shown(...)) receives false and passes. With BackMarks(), IsActive fails the test for the missing object, even though the returned text would still be "img_loadFront2". The complete form also gains a positive check: once both photos are loaded, the back button has to report "img_loadFront2 + image_loaded2".

In that same place, the present check joins image1_loaded and image2_loaded with &&, so a failure does not say which photo is missing. I split it into two expectations. I also read the front button's marks a second time after the back photo has loaded, because picking one side must not disturb the other. The spinner stays beside a loaded picture, so both names belong in the expected text for each button.

Each wider expectation has to be right for the program as it stands. In the failure test, the next submit taps BtnSubmit after only the two popups directly under Canvas have been hidden. Tap fails when its target is covered, so the form's own popup is very probably closed by then, and "nothing" is the correct state after a failed answer. The refusal and connection popups lie outside the form, and their existing checks keep covering them.

The second submit in the failure test lacks only the photos, so it should end with kyc_errorPopUp alone on screen. I check that before CloseErrorPopUp runs, and I check "nothing" afterwards. The second check matters because the loop goes straight on to the next case. An overlay left open would otherwise turn up later as a failed tap, far from its cause. The test for cancelled picks gets the same pair of checks for the same reason.

The test for unusual values holds the server's answer, so the post is still open when the screen is read. Today it only says that the error popup is absent. The more exact statement is that LoadingPanel is the only overlay, which includes the old claim. The empty-warnings check next to it stays as it is, because warnings belong to the fields and not to the overlays.

What remains is the path a real player takes: submit with a gap, read the warning, close the popup, correct the value and submit again. The test for empty values goes from one incomplete form to the next, so it does not show that a corrected form ends without a warning. A new case leaves out the ID number, expects warning_IdNumber and the popup, then types the number and picks both photos again. Picking again is needed because a submission uses up the photos.

That case should pin the whole sequence of overlays: "kyc_errorPopUp", then "nothing" after Back, then "LoadingPanel" while the answer is held, then "KYCSubmitted_panel" after the release. It should also show that the first submit posts nothing, that the second one posts exactly once with the typed number, and that one "KYC Submitted" event follows. Holding the answer is what makes the loading state observable between the second tap and the result. No program code has to change for any of this.

@@ -69,6 +69,23 @@
     // The post leaves half a second after the tap; 0.6 s is just past that.
     RunFor(0.6);
   }
+  // Those of `names` below `parent` that are on screen, in the order given and joined by " + ", or
+  // "nothing". A failed comparison then prints what the player sees. IsActive fails the test for
+  // an object that does not exist, where Shown would take it for a hidden one.
+  std::string OnScreen(const std::string& parent, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+      if (!IsActive(F(parent + name))) continue;
+      if (!out.empty()) out += " + ";
+      out += name;
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // The form's own overlays. The popups directly under Canvas are not among them.
+  std::string ShownPanels() { return OnScreen("", {"LoadingPanel", "KYCSubmitted_panel", "kyc_errorPopUp"}); }
+  // The spinner and the loaded mark of each photo button.
+  std::string FrontMarks() { return OnScreen("Panel/BtnFrontPhoto/", {"img_loadFront1", "image_loaded1"}); }
+  std::string BackMarks() { return OnScreen("Panel/BtnBackPhoto/", {"img_loadFront2", "image_loaded2"}); }
   std::vector<std::string> ShownWarnings() {
     std::vector<std::string> out;
     // Warnings are collected in this fixed order, which an expected list with several entries has
@@ -133,12 +150,16 @@
   RunFor(0.2);
   // Compared exactly, since a spinner that has stopped keeps the very same angle.
   EXPECT_EQ(spinner.localEulerAngles().z, stopped);
-  EXPECT_TRUE(Shown(F("Panel/BtnFrontPhoto/img_loadFront1")));
+  EXPECT_EQ(FrontMarks(), "img_loadFront1 + image_loaded1");
   EXPECT_EQ(vendors().gallery->requests.back().maxSize, 1024);
   vendors().gallery->NextBytes(Png(300, 500), "back.png");
   ASSERT_TRUE(Tap(F("Panel/BtnBackPhoto")));
   RunFor(0.2);
-  EXPECT_TRUE(kyc()->image1_loaded && kyc()->image2_loaded);
+  EXPECT_TRUE(kyc()->image1_loaded);
+  EXPECT_TRUE(kyc()->image2_loaded);
+  // The back button ends up with the same two marks, and the front one has kept its own.
+  EXPECT_EQ(FrontMarks(), "img_loadFront1 + image_loaded1");
+  EXPECT_EQ(BackMarks(), "img_loadFront2 + image_loaded2");
 
   // Held so that the loading panel can be seen while the post is open.
   server().Hold("insert_kyc", R"({"status":"success"})");
@@ -229,14 +250,46 @@
     server().ClearRecord();
     Submit();
     EXPECT_EQ(ShownWarnings(), c.warnings);
-    EXPECT_TRUE(Shown(F("kyc_errorPopUp")));
+    EXPECT_EQ(ShownPanels(), "kyc_errorPopUp");
     // The popup alone would not prove it; the count shows that the post was held back after the
     // full delay.
     EXPECT_EQ(server().CountTo("insert_kyc"), 0);
     Back();  // closes the popup, not the form
-    EXPECT_FALSE(Shown(F("kyc_errorPopUp")));
+    EXPECT_EQ(ShownPanels(), "nothing");
     EXPECT_TRUE(Shown(kForm));
   }
+}
+
+// The way a player gets through after a mistake, with the overlay on screen at each step.
+TEST_F(KycTest, CorrectedFormLosesItsWarningAndIsAccepted) {
+  FillAll();
+  SetField("IF_idNumber", "");
+  PickBoth();
+  Submit();
+  EXPECT_EQ(ShownWarnings(), (std::vector<std::string>{"warning_IdNumber"}));
+  EXPECT_EQ(ShownPanels(), "kyc_errorPopUp");
+  EXPECT_EQ(server().CountTo("insert_kyc"), 0);
+  Back();
+  EXPECT_EQ(ShownPanels(), "nothing");
+
+  // Only the number is typed; the other values are still there. The photos were used up by the
+  // first attempt.
+  SetField("IF_idNumber", "123412341234");
+  PickBoth();
+  EXPECT_EQ(FrontMarks(), "img_loadFront1 + image_loaded1");
+  EXPECT_EQ(BackMarks(), "img_loadFront2 + image_loaded2");
+  server().Hold("insert_kyc", R"({"status":"success"})");
+  Submit();
+  EXPECT_TRUE(ShownWarnings().empty());
+  EXPECT_EQ(ShownPanels(), "LoadingPanel");
+  EXPECT_EQ(server().CountTo("insert_kyc"), 1);
+  const platform::RecordedRequest* r = LastPost("insert_kyc");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Field("id_number"), "123412341234");
+  server().Release("insert_kyc");
+  Frames(2);
+  EXPECT_EQ(ShownPanels(), "KYCSubmitted_panel");
+  EXPECT_EQ(Count("KYC Submitted"), 1);
 }
 
 // Only emptiness stops the form: odd but filled values go to the server as chosen.
@@ -250,7 +303,8 @@
   server().Hold("insert_kyc", R"({"status":"success"})");
   Submit();
   EXPECT_TRUE(ShownWarnings().empty());
-  EXPECT_FALSE(Shown(F("kyc_errorPopUp")));
+  // The answer is held, so the form is still waiting for it.
+  EXPECT_EQ(ShownPanels(), "LoadingPanel");
   const platform::RecordedRequest* r = LastPost("insert_kyc");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Field("first_name"), "   ");
@@ -290,8 +344,8 @@
     EXPECT_EQ(server().CountTo("insert_kyc"), 1);
     // The count starts again at zero, so the second submit below can be shown to send nothing.
     server().ClearRecord();
-    EXPECT_FALSE(Shown(F("LoadingPanel")));
-    EXPECT_FALSE(Shown(F("KYCSubmitted_panel")));
+    // The form's own popup stays closed too: failures are reported by the popups outside the form.
+    EXPECT_EQ(ShownPanels(), "nothing");
     EXPECT_TRUE(Shown(kForm));
     EXPECT_EQ(ErrorPopupText(), c.errorPopup);
     EXPECT_EQ(ConnectionPopup(), c.connection);
@@ -302,8 +356,10 @@
     Submit();
     EXPECT_EQ(ShownWarnings(), (std::vector<std::string>{"warning_Idimage"}));
     EXPECT_EQ(server().CountTo("insert_kyc"), 0);
+    EXPECT_EQ(ShownPanels(), "kyc_errorPopUp");
     // Closes the form's own popup, so the next case starts with a free form.
     kyc()->CloseErrorPopUp();
+    EXPECT_EQ(ShownPanels(), "nothing");
   }
   EXPECT_EQ(Count("KYC Submitted"), 0);
 }
@@ -343,15 +399,16 @@
     RunFor(0.5);
     EXPECT_TRUE(kyc()->image2_loading);
     EXPECT_FALSE(kyc()->image2_loaded);
-    EXPECT_TRUE(Shown(F("Panel/BtnBackPhoto/img_loadFront2")));
-    EXPECT_FALSE(Shown(F("Panel/BtnBackPhoto/image_loaded2")));
+    EXPECT_EQ(BackMarks(), "img_loadFront2");
     EXPECT_NE(turning.localEulerAngles().z, before);
-    // The next submit hides the spinner.
+    // The next submit hides the spinner, and no picture was loaded that could stay behind.
     Submit();
-    EXPECT_FALSE(Shown(F("Panel/BtnBackPhoto/img_loadFront2")));
+    EXPECT_EQ(BackMarks(), "nothing");
     // The rest of the form is empty, so the submit ended in the error popup, which has to go
     // before the next case taps.
+    EXPECT_EQ(ShownPanels(), "kyc_errorPopUp");
     kyc()->CloseErrorPopUp();
+    EXPECT_EQ(ShownPanels(), "nothing");
   }
 }
 
